The band light takes its numeric settings as they come, and some unusable ones produce a plausible but wrong picture. A negative falloff distance can act like a positive one, a negative post-blur can reverse the sign of the edge strength, and a negative centre share keeps the axis from full light. A light whose centre is not finite is dark in one direction and may render in another. Negative values of these settings, and of band width, edge threshold and pre-blur, should count as 0. A NaN edge intensity should mean no edges, and a non-finite centre or direction should leave the band unlit. Usable settings must render as before.

The constructor copies the light's settings straight into its fields and computes the frame's set-up from them. Nothing at that point asks whether a value makes sense. Settings that reach the light through a slider are probably limited already, but the class takes its parameters by value from whoever constructs it, and the formulas behind them do not fail on a bad number. They return another number, so the result is a wrong picture and no sign of the cause.

The falloff is the clearest case. Its length is 1 + output width x (f x f + f) / 640, with f the falloff distance. That polynomial has its minimum at f = -0.5 and rises again below it. With an output 640 pixels wide, a distance of 10 gives 1 + 110 = 111 pixels, and a distance of -11 gives 1 + 121 - 11 = 111 pixels as well. The only test in front of the formula is falloffDistance < 100.0f, which every negative distance passes.

Between -1 and 0 the same formula goes the other way. For an output 8000 pixels wide and a distance of -0.5, the length is 1 - 3.125 = -2.125 pixels, so falloffLength becomes -544. A negative length has no meaning for a fade behind the centre. With the distance floored at 0, both examples give a length of 1 pixel and a falloffLength of 256, which is exactly what a distance of 0 gives today. That is the natural reading of a value beyond the short end of the range.

The post-blur enters the edge strength as edgeIntensity x (40 x edgePostBlur / width + 1). For an input 640 pixels wide, an intensity of 100 and a post-blur of -32, the bracket is -2 + 1 = -1 and edgeStrength is -100. Edges that should add light now take it away. With the post-blur floored at 0 the bracket is 1 and edgeStrength is 100. A negative edgeIntensity keeps its sign, because there the sign is the caller's own choice and not a side effect of a blur radius.

The centre share has a similar problem. innerHalfWidth is coneHalfWidth x centerFraction, and the check below it only corrects a soft edge narrower than 2 pixels. A half-width of 100 with a share of -1 gives an inner half-width of -100, and the difference of 200 passes the check. The soft edge then spans 200 pixels and the axis lies in the middle of it, so no pixel should reach full light. A floor of 0 puts the inner edge on the axis. Shares above 1 need nothing new, because the existing check already pulls the inner edge back to 2 pixels inside the band.

The threshold and the pre-blur belong to the same group. IntPlane states its negative threshold rule as -t - s, so a negative t turns a flat area with s = 0 into a positive edge value. The pre-blur is a radius, and I would have to check what the box blur does with a negative one. I see no reason to let it find out, so both are floored where they are stored, and the edge code then works with values it can use.

NaN needs its own thought. The floor is written as value > 0.0f ? value : 0.0f, so a NaN fails the comparison and becomes 0. std::max with the value as its first argument would return the NaN instead. edgeIntensity cannot take this floor because negative values stay allowed, so it gets an explicit std::isnan test and falls back to 0, which is the setting for no edges. A NaN falloff distance fails the test against 100 and keeps meaning no falloff, as today.

The centre and the direction have no lower limit, but they do have to be finite. The span loop handles that in only one of its branches. When sinDir is not 0, a NaN centre makes lo and hi NaN, the lo == lo && hi == hi test fails and the row stays unlit. When sinDir is exactly 0, the branch looks only at dy and the half-width, so a broken centerX goes unnoticed and the row is lit across the full width. The column terms are then probably converted from a NaN, and what comes out is up to that conversion.

I could add the missing test to the other branch, but then the same rule would stand in two places inside a per-row loop. The loop already has a state for a light without a band, coneHalfWidth <= 0.0f, and it leaves the row unlit in every direction. So the constructor sets coneHalfWidth to 0 when centerY, centerX or direction is not finite, and the loop needs no new condition. For centerX = NaN at direction 0 the rows within reach of the band are lit today and unlit afterwards, which matches what the other directions already do.

With that in place the NaN test in the sloped branch can never fail. A band wider than 0 implies a finite centre and direction, sinDir is not 0 there, and a half-width that is a number gives a w that is a number, even an infinite one. I drop the test and state the reason in a comment, so that the guarantee is written down where it is used.

A caller can notice a few things beyond the picture. The public fields centerFraction, edgeThreshold, edgePreBlur, edgePostBlur and coneHalfWidth hold the corrected values and not the ones passed in, and edgeIntensity reads 0 after a NaN. I prefer that to correcting at each use, because the fields then always agree with what is rendered. For values of 0 or more the floor returns its argument, and the falloff length uses the same long double expression as before, so usable settings keep their results.

Tests should compare pairs of lights. A falloff distance of -11 must render like 0 and unlike 10, and a post-blur of -32 must give the edgeStrength of a post-blur of 0. A centre share of -1 must match a share of 0. A NaN edge intensity must leave edgesOn at 0. A NaN or infinite centerX must leave rowLit at 0 for every row, both at direction 0 and at a sloped direction, since the first of these is where the branches differ today.

@@ -35,6 +35,22 @@
     return TruncToInt32(static_cast<long double>(across) / 65536.0L * gelScale);
 }
 
+// A setting that means nothing below 0 (a share, a width, a distance, a blur radius, a threshold):
+// 0 for a negative value and for one that is not a number (the comparison fails for NaN).
+float AtLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The falloff's length in pixels for a falloff distance: 1 pixel at distance 0, longer with every
+// step up. f x f + f rises again below -0.5 (-11 would give the length of 10) and is negative
+// between -1 and 0, so a negative distance counts as 0, the shortest falloff.
+long double FalloffPixels(float distance, int32_t outputWidth)
+{
+    const long double f = AtLeastZero(distance);
+    return 1.0L + outputWidth * (f * f + f) / 640.0L;
+}
+
 // k = trunc(num x 65536.0 / den) of a soft edge too wide for the fixed divisor.
 int32_t WideProfileK(int32_t num, int32_t den)
 {
@@ -50,27 +66,34 @@
 {
     centerY = params.centerY;
     centerX = params.centerX;
-    coneHalfWidth = params.coneHalfWidth;
-    centerFraction = params.centerFraction;
+    // Without a finite centre and direction there is no band: a half-width of 0 leaves every row
+    // unlit, whatever the direction.
+    const bool placed = std::isfinite(params.centerY) && std::isfinite(params.centerX) &&
+                        std::isfinite(params.direction);
+    coneHalfWidth = placed ? AtLeastZero(params.coneHalfWidth) : 0.0f;
+    centerFraction = AtLeastZero(params.centerFraction);
     shape = params.shape;
     edgeChannel = params.edgeChannel;
     edgeDirection = params.edgeDirection;
-    edgeIntensity = params.edgeIntensity;
-    edgeThreshold = params.edgeThreshold;
-    edgePreBlur = params.edgePreBlur;
-    edgePostBlur = params.edgePostBlur;
+    // The edge intensity may be negative; one that is not a number means no edges.
+    edgeIntensity = std::isnan(params.edgeIntensity) ? 0.0f : params.edgeIntensity;
+    edgeThreshold = AtLeastZero(params.edgeThreshold);
+    edgePreBlur = AtLeastZero(params.edgePreBlur);
+    edgePostBlur = AtLeastZero(params.edgePostBlur);
     viewEdgesOnly = params.viewEdgesOnly;
     maskCount = maskList == nullptr ? 0 : std::clamp<int32_t>(maskCountIn, 0, kMaxMasks);
     directionRadians = RoundToFloat(static_cast<long double>(params.direction) * kRadiansPerDegree);
     try {
         // trunc(edgeIntensity x (40 x postBlur / input width + 1)); a layer without width adds nothing.
+        // The post-blur is 0 or more here, so the strength keeps the sign of the intensity.
         edgeStrength = width > 0 ? TruncToInt32(static_cast<long double>(edgeIntensity) *
                                                 (40.0L * edgePostBlur / width + 1.0L))
                                  : 0;
         sinDir = RoundToFloat(std::sin(static_cast<long double>(directionRadians)));
         cosDir = RoundToFloat(std::cos(static_cast<long double>(directionRadians)));
 
-        // The soft edge stays at least 2 pixels wide whenever the band is.
+        // The soft edge stays at least 2 pixels wide whenever the band is. It starts at the axis at
+        // the earliest (centerFraction is 0 or more), so the axis itself has the full light.
         innerHalfWidth = RoundToFloat(static_cast<long double>(coneHalfWidth) * centerFraction);
         if (static_cast<long double>(coneHalfWidth) - innerHalfWidth < 2.0L)
             innerHalfWidth = RoundToFloat(std::max(static_cast<long double>(coneHalfWidth) - 2.0L, 0.0L));
@@ -85,8 +108,7 @@
         std::copy(maskList, maskList + maskCount, masks);
 
         if (params.falloffDistance < 100.0f) {
-            const long double f = params.falloffDistance;
-            const long double length = 1.0L + output->width * (f * f + f) / 640.0L;
+            const long double length = FalloffPixels(params.falloffDistance, output->width);
             if (length < 8388608.0L) {
                 falloffLength = TruncToInt32(256.0L * length);
                 falloffOn = 1;
@@ -121,7 +143,7 @@
             int32_t start = -1, end = -1;
             uint8_t lit = 0;
             if (coneHalfWidth <= 0.0f) {
-                // unlit
+                // unlit: no width, or no finite centre and direction
             } else if (sinDir == 0.0f) {
                 if (std::fabs(dy) <= coneHalfWidth + 1.0L) {
                     start = 0;
@@ -134,11 +156,11 @@
                 const long double lo = std::clamp<long double>(std::max(xc - w, 0.0L), -1.0L, width);
                 const long double hi = std::clamp<long double>(std::min(xc + w, static_cast<long double>(width)), -1.0L,
                                                                width);
-                if (lo == lo && hi == hi) {
-                    start = static_cast<int32_t>(lo);
-                    end = static_cast<int32_t>(hi);
-                    lit = start < width && end >= 0;
-                }
+                // Both are numbers: a band with a width has a finite centre and direction, and
+                // sinDir is not 0 here.
+                start = static_cast<int32_t>(lo);
+                end = static_cast<int32_t>(hi);
+                lit = start < width && end >= 0;
             }
             spanStart[y] = start;
             spanEnd[y] = end;
